The refusal checks for harness names and unsigned numbers repeat themselves, yet cover the two number widths unevenly. The unknown-harness message is assembled three times, and most malformed number spellings are tried only on the 32-bit parser. State the message wording once, and hold both widths to the same malformed spellings, so a regression in either is caught. Keep the existing checks, and have failures identify the offending input.

The harness test spells out the refusal message three times, for `claude-code`, for the empty string and for ` x `. Each time it joins the same prefix, the quoted input, the same middle part and `names`. Only the quoted input differs, so a change of wording means three matching corrections. The number test has a different problem. Its loop gives seven refused strings to `parse_u32_arg`, while `parse_u64_arg` gets only two refusals, the value above its maximum and `-0`. The two parsers share one contract, decimal digits only with no sign and within the type's range, but the test applies the malformed spellings to them unevenly.

For the harness names I loop over the three inputs and build the expected message from `typed`. The expectation then shows directly that the input is quoted exactly as written, which is what the existing comment about blanks says. For ` x ` the expected text still begins with "unknown harness ` x `;", exactly as today. I keep the list of names as a literal and do not call `harness_names_joined()`, because a test that borrows its expectation from the program would no longer notice a change in the order of the names.

A loop has one drawback: the line number no longer tells which input failed. If the parser wrongly accepted a name, `std::get<std::string>` would throw, and the report would not say which name it was. I therefore read the result through `std::get_if` and assert that the pointer is not null, with the input in the failure text. A mismatch in the wording already prints the expected message, which contains the input. In the number loop I put backquotes around the streamed value, because an empty string or a trailing blank is otherwise impossible to see in the output.

In the number test, what is malformed at any width has to be separated from what is merely too large for one width. The string `4294967296` cannot stay in a shared list: it is one above the 32-bit maximum but a perfectly good 64-bit value. It moves out of the loop and remains a refusal for `parse_u32_arg`, next to `18446744073709551616` for `parse_u64_arg`. I also expect `parse_u64_arg` to return 4294967296 for that same text, which pins that the limit belongs to the type and not to the digits.

As an example, `+1` is checked today only against `parse_u32_arg`, so a 64-bit parser that began to accept a leading plus sign would still pass the test. With the shared loop the same string must be refused by both parsers. In the other direction, `-0` is tried today only on `parse_u64_arg` and now reaches `parse_u32_arg` as well. The added expectations follow from the documented contract of the parsers, so they should hold without any change to the program.

@@ -14,12 +14,15 @@
 TEST(ValueParsersTest, HarnessIsTrimmedAndCaseBlind) {
   EXPECT_EQ(std::get<types::Harness>(parse_harness_arg(" Codex ")), types::Harness::Codex);
   EXPECT_EQ(std::get<types::Harness>(parse_harness_arg("OPENCODE")), types::Harness::Opencode);
-  const std::string names = "claude, codex, pi, cursor, opencode";
-  EXPECT_EQ(std::get<std::string>(parse_harness_arg("claude-code")),
-            "unknown harness `claude-code`; expected one of: " + names);
-  EXPECT_EQ(std::get<std::string>(parse_harness_arg("")), "unknown harness ``; expected one of: " + names);
   // The message quotes the input as typed, blanks included, although matching trims it first.
-  EXPECT_EQ(std::get<std::string>(parse_harness_arg(" x ")), "unknown harness ` x `; expected one of: " + names);
+  for (const char* typed : {"claude-code", "", " x "}) {
+    const std::string expected =
+        std::string("unknown harness `") + typed + "`; expected one of: claude, codex, pi, cursor, opencode";
+    const auto parsed = parse_harness_arg(typed);
+    const std::string* message = std::get_if<std::string>(&parsed);
+    ASSERT_NE(message, nullptr) << "accepted `" << typed << "`";
+    EXPECT_EQ(*message, expected);
+  }
   EXPECT_TRUE(possible_values(grammar::ValueKind::Harness).empty());
 }
 
@@ -58,13 +61,16 @@
   EXPECT_EQ(parse_u32_arg("007"), 7u);
   EXPECT_EQ(parse_u32_arg("4294967295"), 4294967295u);
   EXPECT_EQ(parse_u64_arg("18446744073709551615"), 18446744073709551615ull);
-  // Signs, blanks and hex prefixes are refused rather than skipped. 4294967296 is one above the
-  // 32-bit maximum and must fail, not wrap to 0.
-  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
-    EXPECT_FALSE(parse_u32_arg(bad)) << bad;
+  // Signs, blanks and hex prefixes are refused rather than skipped, at both widths.
+  for (const char* bad : {"", "-1", "+1", "-0", " 1", "1 ", "0x10"}) {
+    EXPECT_FALSE(parse_u32_arg(bad)) << "`" << bad << "`";
+    EXPECT_FALSE(parse_u64_arg(bad)) << "`" << bad << "`";
   }
+  // One above each type's maximum must fail, not wrap to 0. The limit is the type's own: the text
+  // that is too large for 32 bits is an ordinary 64-bit value.
+  EXPECT_FALSE(parse_u32_arg("4294967296"));
+  EXPECT_EQ(parse_u64_arg("4294967296"), 4294967296ull);
   EXPECT_FALSE(parse_u64_arg("18446744073709551616"));
-  EXPECT_FALSE(parse_u64_arg("-0"));
 }
 
 }  // namespace
